When the primary screen does not begin at the desktop's origin, the second player window is created at a position that ignores that origin, so it can open on a neighbouring monitor. Its initial place should be the right edge of the primary screen, 50 pixels below that screen's top. On a screen narrower than the window, the window should start at the screen's left edge, not left of it.

CreatePureWmpDialog works out the initial place of the window from a width alone. It takes theApp.m_nScreenCx, falls back to the width of the primary screen's geometry when that value is zero or less, and then calls setGeometry with x equal to the width minus 500 and y equal to 50. Since setGeometry on a top-level window takes desktop coordinates, this is correct only when the primary screen begins at (0, 0). With several monitors that often does not hold: a primary monitor to the right of another one has a non-zero left, and one placed lower has a non-zero top.

Take two monitors, each 1920 wide, with the primary on the right, so that its geometry starts at x 1920. The present code gives x 1420, and the window covers 1420 to 1920, which lies entirely on the left monitor. Adding the primary screen's left gives x 3340, so the right edge falls on 3840, the right edge of the primary screen. If that screen also starts 200 pixels down, y becomes 250 instead of 50. A narrow screen shows a second weakness: with a width of 480 at the origin, the present x is -20 and the left strip of the window is cut off. Limiting x to the screen's left makes it 0. The window is still 20 pixels too wide for such a screen, but it starts where the screen starts.

I keep theApp.m_nScreenCx as the preferred width and do not switch to the geometry's width altogether. The application sets that value elsewhere, and a test may well set it to something other than the real screen's width, so ignoring it could change results that are right today. Because the fallback is the primary screen's width, m_nScreenCx is probably the width of the same screen; this still has to be checked, because a width spanning several monitors would push the window too far right once the left is added. I also do not limit x on the right, for the sake of a stored width larger than the actual screen.

The calculation moves into a small file-local function that returns a QRect, with the size and the top offset as named constants. The video surface gets its size from the same constants, so the window and its surface cannot drift apart. When there is no primary screen, a default QRect supplies a left and top of 0 and a width of 0. If m_nScreenCx is not set either, x is then 0 where it was -500. The function's signature towards the main frame and the tests does not change, and later calls still return the window that was made first.

A test should pin down that a single screen at the origin gives the same place as before: a width of 1920 gives x 1420, y 50 and a size of 500 by 400. A width of 480 should give x equal to the primary screen's left. The case of a shifted primary screen needs a platform set up with two screens; where that is available, the expected x is the screen's left plus the width minus 500.

@@ -18,6 +18,28 @@
 #include "player/player_ids.h"
 
 using namespace player_ids;
+
+namespace {
+
+// The window as it is created; its surface fills it.
+constexpr int kPureCx = 500;
+constexpr int kPureCy = 400;
+constexpr int kPureTop = 50;  // below the top of the primary screen
+
+// The window's first place, at the right edge of the primary screen. screenCx is that screen's
+// width, or 0 and less to ask the screen itself.
+QRect PureWindowRect(int screenCx) {
+  // In desktop coordinates the primary screen need not begin at (0, 0) when there are several.
+  QRect screen;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+  const int cx = screenCx > 0 ? screenCx : screen.width();
+  // On a screen 1920 wide that begins at 0, x is 1420 and the right edge falls on 1920. A screen
+  // narrower than the window shows it from its left edge on.
+  const int x = qMax(screen.left(), screen.left() + cx - kPureCx);
+  return QRect(x, screen.top() + kPureTop, kPureCx, kPureCy);
+}
+
+}  // namespace
 
 CPureWMPDialog::CPureWMPDialog(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
@@ -110,12 +132,8 @@
   dlg->hide();
   theApp.m_strPureDlgPlaced = "true";
   theApp.m_bPlayerWndShown = 0;
-  int screenCx = theApp.m_nScreenCx;
-  if (screenCx <= 0 && QGuiApplication::primaryScreen())
-    screenCx = QGuiApplication::primaryScreen()->geometry().width();
-  // On a screen 1920 wide, x is 1420 and the right edge falls on 1920.
-  dlg->setGeometry(screenCx - 500, 50, 500, 400);
-  dlg->m_staticVideo->setGeometry(0, 0, 500, 400);
+  dlg->setGeometry(PureWindowRect(theApp.m_nScreenCx));
+  dlg->m_staticVideo->setGeometry(0, 0, kPureCx, kPureCy);
   return dlg;
 }
 
